Running a command with piped input hangs forever when the input and the output it provokes outgrow the pipes, because nothing reads the output until the whole input is written. Such runs should finish with complete output, so tests can use inputs of any size.

RunToEnd writes the whole input in a blocking loop and calls ReadAll only afterwards. Its comment admits that this relies on inputs that fit the pipe. If the program prints while it reads, its output pipe fills, it stops reading, the input pipe fills too, and our write waits for a reader that is itself waiting for us. A test author who picks a larger input gets a hang instead of a failure.

I want to keep pipes here, because tests run the program on piped input, so sending the input through a file would change what is being tested. A writer thread would work, but a poll loop over the two descriptors is enough and keeps everything in one place. The write end has to become non-blocking, because poll only promises some room, and a blocking write of all of left would still wait for the rest. Once the input is finished, the input is closed as before and ReadAll collects whatever output remains, which is appended to what the loop has already gathered.

Two endings need care. When output_fd is given, or the program closes its standard output early, the output pipe reaches end of file while input is still left. Setting that pollfd entry to -1 makes poll ignore it, so the loop neither spins nor drops the remaining input. When the program exits without reading everything, poll reports the input descriptor and the write fails, which ends the loop through the existing n <= 0 check. That relies on SIGPIPE being ignored in the test process, as the present write probably does already.

With /bin/cat and an input of 1,000,000 bytes, and the usual Linux pipe capacity of 65,536 bytes, the present code never returns. The new loop returns all 1,000,000 bytes with status 0. With the input "a", both give "a" and status 0, and the byte still goes out in a single write. A test should pin down the large cat run, and also a large input to a command that exits without reading it.

@@ -147,22 +147,36 @@
   return argv;
 }
 
-// The input is written whole before the output is read: the sizes the tests
-// use fit the pipe, so this cannot block.
+// The output is read while the input is being written, so that the two pipes
+// cannot fill up and block both sides: any sizes work.
 RunResult RunToEnd(const std::string& dir, const std::vector<std::string>& argv, const std::string& input,
                    int output_fd = -1) {
   Child child = Spawn(dir, argv, output_fd);
+  // A write takes what fits the pipe instead of waiting for more room.
+  ::fcntl(child.input, F_SETFL, O_NONBLOCK);
+  RunResult result;
+  pollfd ready[2] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
+  char buffer[4096];
   const char* data = input.data();
   std::size_t left = input.size();
   while (left > 0) {
+    if (::poll(ready, 2, -1) < 0) throw std::runtime_error("poll failed");
+    if (ready[1].revents != 0) {
+      ssize_t got = ::read(child.output, buffer, sizeof buffer);
+      if (got > 0) {
+        result.out.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        ready[1].fd = -1;  // end of the output: poll ignores the entry now
+      }
+    }
+    if (ready[0].revents == 0) continue;
     ssize_t n = ::write(child.input, data, left);
     if (n <= 0) break;
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   ::close(child.input);
-  RunResult result;
-  result.out = ReadAll(child.output);
+  result.out += ReadAll(child.output);
   result.status = WaitFor(child.pid);
   return result;
 }
